The trshell process tests check where the master environment block lives and that a batch survives losing it. However, none of them lets a program change the block while trshell is running. That exchange is why the block exists, so a break in it would go unnoticed here. Please cover the block from the program's side:

- It names the running shell as its owner.
- Values that a program sets or removes reach the rest of the batch and later programs, also when the block is in /tmp.
- A full block refuses a new value until room is freed.
- A vanished block refuses changes.

The master environment is a two-way channel. trshell writes its variables into a block file and names that file in TRSHELL_ENV. The programs that a batch starts may then edit the block, and trshell is supposed to go on with what they left there. The process tests I am changing exercise only the outward half. The fallback test has a script that prints the path, and the test for a vanished block has a script that deletes the file. Neither of them writes a value into the block and looks for it afterwards.

This matters because the inward half can fail quietly. If trshell stopped reading the block after a program ended, the fallback test would still see a path that starts with /tmp/trshell- and an exit code of 0. The test for a vanished block would still print [bar], because that is the value trshell set itself. A door that stores something for the next step of the batch would lose it, and these two tests would stay green.

The first question is who should do the writing. A shell script could patch the bytes with standard tools, but it would have to repeat the block layout, the header offset and the locking in shell, and it would then test my copy of the format. The platform header already declares FindMasterEnvironment, GetMasterVariable and SetMasterVariable as the operations a program uses. I prefer to call those, since they are the real route to the block.

A separate helper executable could call them as a true child of trshell, but that means another build target, and this change should stay within the test source. The test process itself can play the part. The declarations ask for a block file that belongs to the running user, has mode 0600 and has a living owner. The test runs as the same user as the trshell it starts, so it meets those terms as long as trshell is still running.

So trshell has to be held in the middle of a batch. The new run_held helper installs a script HOLD.SH, which writes the value of TRSHELL_ENV to a file and then loops until a file named go appears. The helper waits for the path, calls the test's function with the process id and that path, creates go, and collects the result. The script writes where.tmp first and renames it to where, so the test never reads a half-written path.

Failure handling decides the shape of that helper. If a test used a fatal assertion directly between starting and finishing the shell, a failure would leave HOLD.SH looping and trshell waiting for it. With the work inside a function object, a fatal assertion returns only from that function, and run_held still creates go and reaps the shell. If the path never appears, the helper records a failure, skips the work on the block and still finishes the run.

The helper also checks the end of every held run: the block file must no longer exist, and find_block must not find a block at the old path. This is worth having in the shared place, because most of these runs change the file before trshell ends. Removal after a program has written to the block is a different situation from removal of an untouched block, and both now count.

For the ordinary case, the batch sets FOO=bar and OLD=1 and then runs HOLD.SH. The test reads bar, changes FOO to changed, sets NEW to two words and removes OLD. The batch then has to echo [changed] [two words] followed by CR LF. The next program has to print changed|two words|gone with a plain newline. I check the removed variable through a program and its ${OLD-gone} default, so the test does not rest on how an undefined name expands inside ECHO.

The owner test reads the header while trshell is alive. The owner must equal the process id that start_trshell returned, which holds because the forked child becomes trshell through execve. The start time must equal what process_start_time gives for that same process. With /E:2000 the block that a program finds must have the size 2000, and PATH must read /usr/bin:/bin, which is the default the runner supplies.

The case of a full block uses /E:160 with starting_environment, whose contents probably still exceed 160 bytes for any scratch path; the size test is the place that guards this. The block then has no spare room, so setting FOO to bar, which needs 8 bytes, must return false and leave FOO empty. After FILLER is removed, the same call must succeed. The batch then runs SET MORE=1, which needs 7 more bytes, and this must raise no error. That shows that trshell uses the room a program freed. I leave FILLER out of what SHOW.SH prints, because the point is the room and not that variable.

The test for a vanished block keeps its meaning and its expected output. Today GONE.SH removes the file, and the batch prints [bar] and then bar 1 with the drive list. In the new form the file is removed while HOLD.SH runs, which for trshell is the same event: the block is there when the program starts and gone when it ends. In addition, a write of lost to FOO must return false and a read must give an empty string. The unchanged expectation of [bar] then also shows that the refused value did not slip through.

The fallback test gains the same kind of check. With XDG_RUNTIME_DIR set to /proc, it now sets FOO to bar in the block and expects the output [bar] with CR LF. The checks on the error text, the exit code, the /tmp/trshell- prefix and the removal stay as they are, since HOLD.SH leaves the path in the same file, where. A block that merely exists in /tmp but that programs could not use would fail here.

In the size-switch test a single extra comparison is enough. It already compares what the program received as FOO with c.foo. I also look up FOO= in the snapshot of the block after its 16-byte header. For a case where c.foo is bar, both must say bar. For a case where it is empty, the block must hold no value either. This separates the environment a program inherits from the block it can read.

No expectation depends on a fixed delay. The test waits for a file with the existing deadline, and the script polls every hundredth of a second, so the cost of each held run is small. The only new include is functional, for the callback type, and the comment at the top of the file should say that programs change the block as well. What remains an assumption is that trshell takes in the block once a program has ended; the description in the platform header says the programs change the block there, so that is probably how it works.

@@ -1,5 +1,5 @@
-// trshell as a process: the master environment block it keeps, the environment its programs
-// get, the signals it passes on and the descriptors it leaves open.
+// trshell as a process: the master environment block it keeps and its programs change, the
+// environment those programs get, the signals it passes on and the descriptors it leaves open.
 #include "platform/master_environment.h"
 #include "tests/shell/trshell_run.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <csignal>
@@ -36,6 +37,43 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The master environment as a program that is given this TRSHELL_ENV finds it.
+platform::EnvironmentBlock find_block(const std::string& where) {
+    platform::TestEnvironment env;
+    env.set(platform::MASTER_ENVIRONMENT_VARIABLE, where);
+    return platform::FindMasterEnvironment(env);
+}
+
+// What a test does while HOLD.SH runs, given trshell's process id and the block file's path.
+using WhileHeld = std::function<void(pid_t shell, const std::string& where)>;
+
+// Runs the batch file T, whose program HOLD.SH waits until act has returned: act works on the
+// block as a program of the batch would. HOLD.SH is let go even when act fails, so no shell
+// stays behind.
+ShellRun run_held(const TempDir& dir, const std::vector<std::string>& switches,
+                  const std::map<std::string, std::string>& extra_env, const WhileHeld& act) {
+    script(dir, "c/HOLD.SH",
+           "#!/bin/sh\necho \"$TRSHELL_ENV\" > where.tmp\nmv where.tmp where\n"
+           "while [ ! -e go ]; do sleep 0.01; done\n");
+    std::vector<std::string> args = switches;
+    args.push_back("T");
+    const testing::StartedShell shell = testing::start_trshell(dir, args, extra_env);
+    const bool held = wait_for_file(dir, "c/where");
+    EXPECT_TRUE(held);
+    std::string where;
+    if (held) {
+        where = first_line(dir.read("c/where"));
+        act(shell.pid, where);
+    }
+    dir.write("c/go", "go\n");
+    const ShellRun run = testing::finish_trshell(shell);
+    if (held) {
+        EXPECT_FALSE(std::filesystem::exists(where)); // removed, changed or not
+        EXPECT_FALSE(find_block(where).found());
+    }
+    return run;
 }
 
 // The starting environment as run_trshell gives it.
@@ -89,6 +127,7 @@
         EXPECT_EQ(snap.size(), 16 + c.size);
         EXPECT_EQ(first_line(dir.read("c/mode")), "600");
         EXPECT_EQ(first_line(dir.read("c/foo")), "[" + c.foo + "]");
+        EXPECT_EQ(platform::env_block_get(snap.substr(16), "FOO=").value_or(""), c.foo);
         for (const std::string& e : platform::env_block_entries(snap.substr(16)))
             EXPECT_FALSE(e.starts_with("TRSHELL_ENV=")) << e;
         const std::string where = first_line(dir.read("c/where"));
@@ -101,9 +140,12 @@
 // refuses even root): the block goes to /tmp instead of trshell refusing to start.
 TEST(TrshellProcess, AnUnwritableRuntimeDirectoryFallsBackToTmp) {
     TempDir dir;
-    dir.write("c/T.BAT", "@ECHO OFF\r\nWHERE.SH\r\n");
-    script(dir, "c/WHERE.SH", "#!/bin/sh\necho \"$TRSHELL_ENV\" > where\n");
-    const ShellRun run = testing::run_trshell(dir, {"T"}, {{"XDG_RUNTIME_DIR", "/proc"}});
+    dir.write("c/T.BAT", "@ECHO OFF\r\nHOLD.SH\r\nECHO [%FOO%]\r\n");
+    const auto act = [](pid_t, const std::string& block_path) {
+        EXPECT_TRUE(platform::SetMasterVariable(find_block(block_path), "FOO", "bar"));
+    };
+    const ShellRun run = run_held(dir, {}, {{"XDG_RUNTIME_DIR", "/proc"}}, act);
+    EXPECT_EQ(run.out, "[bar]\r\n"); // the block there serves programs as well
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.code, 0);
     const std::string where = first_line(dir.read("c/where"));
@@ -115,13 +157,76 @@
 // break the node's loop: trshell's variables go on, only the programs find no block.
 TEST(TrshellProcess, TheLoopKeepsItsVariablesWhenTheBlockFileIsGone) {
     TempDir dir;
-    dir.write("c/T.BAT", "@ECHO OFF\r\nSET FOO=bar\r\nGONE.SH\r\nECHO [%FOO%]\r\nSET X=1\r\n"
+    dir.write("c/T.BAT", "@ECHO OFF\r\nSET FOO=bar\r\nHOLD.SH\r\nECHO [%FOO%]\r\nSET X=1\r\n"
                          "SHOW.SH\r\n");
-    script(dir, "c/GONE.SH", "#!/bin/sh\nrm \"$TRSHELL_ENV\"\n");
     script(dir, "c/SHOW.SH", "#!/bin/sh\necho \"$FOO $X $DOSDRIVES\"\n");
-    const ShellRun run = testing::run_trshell(dir, {"T"});
+    const auto act = [](pid_t, const std::string& where) {
+        const platform::EnvironmentBlock block = find_block(where);
+        EXPECT_EQ(platform::GetMasterVariable(block, "FOO"), "bar");
+        EXPECT_TRUE(std::filesystem::remove(where));
+        // A program that found the block before it went is told that its change is lost.
+        EXPECT_FALSE(platform::SetMasterVariable(block, "FOO", "lost"));
+        EXPECT_EQ(platform::GetMasterVariable(block, "FOO"), "");
+    };
+    const ShellRun run = run_held(dir, {}, {}, act);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "[bar]\r\nbar 1 C=" + dir.path() + "/c;D=" + dir.path() + "/d\n");
+    EXPECT_EQ(run.code, 0);
+}
+
+// The owner is how a program tells a live block from one that a killed trshell left.
+TEST(TrshellProcess, TheBlockNamesTheRunningShellAsItsOwner) {
+    TempDir dir;
+    dir.write("c/T.BAT", "@ECHO OFF\r\nHOLD.SH\r\n");
+    const auto act = [](pid_t shell, const std::string& where) {
+        const auto header = platform::decode_master_header(testing::read_native_file(where));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->owner, static_cast<std::uint32_t>(shell));
+        EXPECT_EQ(header->owner_start, platform::process_start_time(header->owner));
+        const platform::EnvironmentBlock block = find_block(where);
+        EXPECT_EQ(block.path, where);
+        EXPECT_EQ(block.size, 2000u);
+        EXPECT_EQ(platform::GetMasterVariable(block, "PATH"), "/usr/bin:/bin");
+    };
+    const ShellRun run = run_held(dir, {"/E:2000"}, {}, act);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.code, 0);
+}
+
+// What a program sets or removes in the block holds for the batch and its later programs.
+TEST(TrshellProcess, WhatAProgramSetsReachesTheBatch) {
+    TempDir dir;
+    dir.write("c/T.BAT", "@ECHO OFF\r\nSET FOO=bar\r\nSET OLD=1\r\nHOLD.SH\r\n"
+                         "ECHO [%FOO%] [%NEW%]\r\nSHOW.SH\r\n");
+    script(dir, "c/SHOW.SH", "#!/bin/sh\necho \"$FOO|$NEW|${OLD-gone}\"\n");
+    const auto act = [](pid_t, const std::string& where) {
+        const platform::EnvironmentBlock block = find_block(where);
+        EXPECT_EQ(platform::GetMasterVariable(block, "FOO"), "bar");
+        EXPECT_TRUE(platform::SetMasterVariable(block, "FOO", "changed"));
+        EXPECT_TRUE(platform::SetMasterVariable(block, "NEW", "two words"));
+        EXPECT_TRUE(platform::SetMasterVariable(block, "OLD", ""));
+    };
+    const ShellRun run = run_held(dir, {}, {}, act);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "[changed] [two words]\r\nchanged|two words|gone\n");
+    EXPECT_EQ(run.code, 0);
+}
+
+// A block kept whole by /E:160 is full; what a program removes makes room for it and for SET.
+TEST(TrshellProcess, RoomThatAProgramFreesServesTheNextSet) {
+    TempDir dir;
+    dir.write("c/T.BAT", "@ECHO OFF\r\nHOLD.SH\r\nSET MORE=1\r\nSHOW.SH\r\n");
+    script(dir, "c/SHOW.SH", "#!/bin/sh\necho \"[$FOO] [$MORE]\"\n");
+    const auto act = [](pid_t, const std::string& where) {
+        const platform::EnvironmentBlock block = find_block(where);
+        EXPECT_FALSE(platform::SetMasterVariable(block, "FOO", "bar"));
+        EXPECT_EQ(platform::GetMasterVariable(block, "FOO"), "");
+        EXPECT_TRUE(platform::SetMasterVariable(block, "FILLER", ""));
+        EXPECT_TRUE(platform::SetMasterVariable(block, "FOO", "bar"));
+    };
+    const ShellRun run = run_held(dir, {"/E:160"}, starting_environment(dir), act);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "[bar] [1]\n");
     EXPECT_EQ(run.code, 0);
 }
 
